Two MIDI interfaces of the same model appear in the device list under the same name. When that list changes, channels saved on the two interfaces can end up on one of them, because a stored device is looked up by name alone. Channels saved on different devices with the same name should stay on different devices after a load, in the same order when as many are listed as were saved. If one of them is unplugged, its channels should keep their position, and saving again should keep the device's name, as already happens for a device with a unique name.

The stored channel map holds a position and a device name for each of the 16 channels. `FollowDevicesByName` reconciles the two with the device list as it is now. It leaves a channel alone when the device at its stored position still has the stored name, and otherwise it takes the first entry that `std::find` returns. That works as long as a name identifies one device, and it breaks when two devices of the same model are connected and share a name.

Take channel 1 stored on position 0 and channel 2 on position 1, both named "USB MIDI". At the next start a synthesizer has taken the first place, so the list is "Synth", "USB MIDI", "USB MIDI". Under the present code channel 1 finds "Synth" at position 0, searches, and moves to position 1. Channel 2 finds its name at position 1 and stays there. Both channels now play on position 1, and position 2, where channel 2's interface probably stands, gets nothing.

The cause is that each channel is decided on its own, against the name only. The stored data already says more than that: two channels with the same name but different positions were set to different devices, and two channels with the same name and position share one. So I can tell the devices apart without storing anything new, provided I look at the stored positions for a name together.

I considered writing an ordinal next to each name, such as "the second USB MIDI". That would change what the file contains, and a file saved before the change would not have the ordinal. Working from the distinct stored positions gives nearly the same information and also works for maps that already have names, so the layout stays as it is.

The lookup therefore compares two ascending lists for a name: the positions its channels held, and the positions where the name is listed now. When the two lists have the same length, the first held position goes to the first listed one, the second to the second, and so on. In the example the held positions are 0 and 1 and the listed ones are 1 and 2, so channel 1 goes to position 1 and channel 2 to position 2.

This means a channel whose stored position still shows the right name can move, which does not happen today. It is deliberate. Channel 2 in the example finds "USB MIDI" at position 1, but that entry is most likely channel 1's interface, shifted by the synthesizer. Keeping such matches first and giving channel 1 what is left would send it to position 2 and swap the two interfaces, which is as wrong as merging them.

When the lengths differ, order says less, so I fall back to a cautious rule. A held position that still shows the name stays where it is. The remaining held positions take the remaining listed ones in ascending order, and a held position with nothing left to take counts as not connected. If more devices are listed than the channels used, some listed device was never stored, and I cannot know which one. Staying put on a matching position is what the present code does there too.

For a name held at a single position the result does not change. If the name is not listed, the channel keeps its position. If the stored position matches, it stays. Otherwise the held position is the only one to place, and it takes the first listed entry, exactly as `std::find` does today. Channels sharing one position also still move together, because the held positions are reduced to distinct values.

The unplugged case matters as much as the shifted one. With the same two channels and a list that contains only one "USB MIDI", the present code moves channel 2 from position 1 to position 0. With the new rule channel 1 stays on 0, channel 2 keeps position 1, and the debug list says that its device is not connected and that it keeps device 2. That matches the existing rule for a unique name, whose channel waits at its old place for the device to come back.

Keeping the position at load is not enough on its own, because `SaveChannelDevices` makes its own decision. It treats a device as absent only if its name occurs nowhere in the list. For channel 2 waiting on position 1, the name does occur, at position 0, so `absent` is false and the name is replaced by whatever stands at position 1. With a list of one entry that is an empty string, and with "Synth" at position 1 the channel would be saved under "Synth". The comment above that loop promises the opposite, so saving has to ask the same question as loading.

In both loops the answer depends on the whole map, while the loop is changing it. `FollowDevicesByName` writes new positions into `ports`, and the save loop overwrites `ChannelPortName` and `ChannelPortNameAt` channel by channel. If a later channel were compared against partly updated arrays, the held positions would mix old and new values and the ranks would be wrong. I take a copy before each loop and decide every channel against that copy.

The save loop keeps its other conditions. A channel that the user has moved to another position since its name was recorded still takes the name of the device now at that position, and a channel without a name still gets one. Only the meaning of `absent` becomes more precise, and for a name held at one position it gives the same result as before. The lookup repeats small scans for each channel, which is fine for 16 channels and a short device list.

One limit remains. If the system lists two identical interfaces in swapped order, nothing in a name or a position reveals it, so the channels swap with them. Likewise, when one of two is unplugged, the remaining one is assumed to be the one whose position still matches, or else the first. Resolving that would need a device identifier that the stored map does not have. The channel map is loaded whenever the display options are applied and saved from the mixer's locks, so both paths benefit without any change to their callers.

Tests should pin down the example above, expecting positions 1 and 2, and the list with a single "USB MIDI", expecting positions 0 and 1 plus the debug entry. A save after that second load, followed by a load with both interfaces listed again behind a "Synth", should give positions 1 and 2, which proves that the name survived the save. A case with two channels sharing one position, and one with a single stored position and two listed devices of that name, should confirm that these behave as they do now.

@@ -6,7 +6,10 @@
 #include "core/line_record.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -94,6 +97,56 @@
 
 namespace {
 
+// The positions in the list of the devices with this name, ascending. Two
+// devices of the same model share a name, so there can be several.
+std::vector<int> ListedPlaces(const std::vector<std::string>& now, const std::string& name) {
+    std::vector<int> places;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] == name) places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// The positions the channels hold under this name, ascending and each once:
+// channels on one position share a device, channels on different positions
+// are on different devices of the same name.
+std::vector<int> HeldPlaces(const std::array<int, 17>& ports, const std::array<std::string, 17>& names,
+                            const std::string& name) {
+    std::vector<int> places;
+    for (int ch = 1; ch <= 16; ++ch) {
+        const auto c = static_cast<size_t>(ch);
+        if (names[c] == name) places.push_back(ports[c]);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Where the channel's device stands in the list now; nothing when it is not
+// connected. Different devices of the same name get different positions.
+std::optional<int> PlaceNow(const std::vector<std::string>& now, const std::array<int, 17>& ports,
+                            const std::array<std::string, 17>& names, int ch) {
+    const auto c = static_cast<size_t>(ch);
+    const int at = ports[c];
+    const std::vector<int> listed = ListedPlaces(now, names[c]);
+    const std::vector<int> held = HeldPlaces(ports, names, names[c]);
+    // As many listed as held: they are the same devices in the same order,
+    // even where one now stands on the old position of another.
+    if (listed.size() == held.size()) {
+        const auto rank = std::lower_bound(held.begin(), held.end(), at) - held.begin();
+        return listed[static_cast<size_t>(rank)];
+    }
+    // Otherwise a position that still has the name stays, and the others
+    // take the listed positions left over, as far as these go.
+    if (std::binary_search(listed.begin(), listed.end(), at)) return at;
+    std::vector<int> lost;
+    std::vector<int> spare;
+    std::set_difference(held.begin(), held.end(), listed.begin(), listed.end(), std::back_inserter(lost));
+    std::set_difference(listed.begin(), listed.end(), held.begin(), held.end(), std::back_inserter(spare));
+    const auto rank = static_cast<size_t>(std::lower_bound(lost.begin(), lost.end(), at) - lost.begin());
+    if (rank >= spare.size()) return std::nullopt;
+    return spare[rank];
+}
+
 // The devices the system lists now, by position; empty when nobody lists
 // them (the positions are then taken as stored).
 std::vector<std::string> DeviceNamesNow(const App& app) {
@@ -101,24 +154,28 @@
     return names ? names() : std::vector<std::string>{};
 }
 
-// A stored device found by its name where the list has moved it. A name
-// that is not listed (the device unplugged) keeps its position, so the
-// channel finds the device again once it is back at its old place.
+// A stored device found by its name where the list has moved it; channels
+// on different devices of the same name stay on different devices. A device
+// that is not listed (unplugged) keeps its position, so the channel finds
+// the device again once it is back at its old place.
 void FollowDevicesByName(App& app, std::array<int, 17>& ports, const std::array<std::string, 17>& stored) {
     const std::vector<std::string> now = DeviceNamesNow(app);
     if (now.empty()) return;
+    // The positions as stored: the loop changes ports channel by channel.
+    const std::array<int, 17> held = ports;
     for (int ch = 1; ch <= 16; ++ch) {
         const auto c = static_cast<size_t>(ch);
         const std::string& name = stored[c];
-        const int at = ports[c];
-        if (name.empty() || (at < static_cast<int>(now.size()) && now[static_cast<size_t>(at)] == name)) continue;
-        const auto found = std::find(now.begin(), now.end(), name);
-        if (found == now.end()) {
+        const int at = held[c];
+        if (name.empty()) continue;
+        const std::optional<int> place = PlaceNow(now, held, stored, ch);
+        if (place == at) continue;
+        if (!place) {
             app.core.debug.Add("MIDI devices", "channel " + std::to_string(ch) + ": its device \"" + name +
                                                    "\" is not connected; it keeps device " + std::to_string(at + 1));
             continue;
         }
-        const int moved = static_cast<int>(found - now.begin());
+        const int moved = *place;
         app.core.debug.Add("MIDI devices", "channel " + std::to_string(ch) + ": its device \"" + name +
                                                "\" moved from device " + std::to_string(at + 1) + " to device " +
                                                std::to_string(moved + 1));
@@ -178,13 +235,18 @@
     // Each device's name beside its position, so a change of ports (a
     // device plugged in or out) cannot send a channel to another device. A
     // channel still on the place of a device that is not connected keeps
-    // that device's name, whatever now stands there.
+    // that device's name, whatever now stands there and even while another
+    // device of the same name is connected.
+    // Names and positions as last seen: the loop changes them channel by
+    // channel.
+    const std::array<std::string, 17> seenNames = l.ChannelPortName;
+    const std::array<int, 17> seenAt = l.ChannelPortNameAt;
     bool anyName = false;
     for (int ch = 1; ch <= 16; ++ch) {
         const auto c = static_cast<size_t>(ch);
         const int at = l.ChannelPort[c];
         std::string& name = l.ChannelPortName[c];
-        const bool absent = std::find(now.begin(), now.end(), name) == now.end();
+        const bool absent = !PlaceNow(now, seenAt, seenNames, ch);
         if (name.empty() || l.ChannelPortNameAt[c] != at || !absent)
             name = at >= 0 && at < static_cast<int>(now.size()) ? now[static_cast<size_t>(at)] : std::string();
         l.ChannelPortNameAt[c] = at;
